The movement planner is meant to look only at which sources the existing routings start from. The table of movement plans barely tests that: every source in use becomes one global routing onto the same row, with the same depth and no slew. A planner that skipped silent, per-voice or audio-rate routings would still pass the table. Please have the table show that each plan stays the same whatever else its routings hold, including several routings from one source. It should also cover a free LFO, envelope or macro that is not next in line, and a wobble when only other kinds of source are taken.

The table turns its list of sources in use into routings through routingsFrom, and that function knows one form only. Each source gets a single entry onto amp_attack with depth 0.3, scope 0, no audio rate and a slew of 0. The comment in its loop says that targets do not matter, because a source is in use whatever it modulates, but the function never varies the target, so the table takes that rule for granted instead of checking it.

The header of the planner states the rule more fully: only the sources of the routings are read, and a source is in use when any routing starts from it. That is a promise about depth, scope, audio rate, slew and number of routings as well as about the target. Breaking it would be an easy mistake, for example by treating a routing with depth 0 as absent, or by looking only at global routings when searching for a free LFO. The user would then get a wobble on an LFO that already drives something else, and its rate would be overwritten.

The table is the right place to pin this, because its cases already go through the choices in the menu. A separate check with one hand-written routing proves the rule for one kind of source at most, while the search for a free source may well be written separately for LFOs, envelopes, macros and the random sources. If I run the same cases again with differently shaped routings, every case that has a source in use takes part, and so does any case added later.

I therefore describe everything in a routing except its source as a RoutingShape, with a name for the failure trace. The plain shape holds exactly the values routingsFrom uses now and becomes its default argument, so the existing call with c.inUse alone still builds the same list. The other shapes each depart from it in a way that matters: depth 0, depth -1 with per-voice scope, note capture with a 50 ms slew, audio rate on osc1_tune, the target of the case itself, and two routings from each source.

The shape for the case's own target cannot name a fixed row, because the row changes from case to case. I let kNone in the shape mean that the target passed in is used. The table case that has kNone as its own target lists no sources in use, so no routing with an invalid row comes out of it. The default for that argument is also kNone, but it is only read when the shape asks for it, and the plain shape does not.

There are two ways to compare. I could wrap the whole body of the table loop in a second loop over shapes, or keep the body and compare the other shapes against the plan it has already checked. I choose the second. The field checks against the case stay as they are, and a failure then says clearly whether the plan is wrong for the case or only changes with the shape. Parametrized tests would also work, but they would turn one table test into several with new names, for no additional coverage.

The comparison needs a small helper, expectSamePlan, because MovementPlan declares no equality operator. It checks each field by itself, so a failure names the field that moved instead of reporting two unequal structs. The sizes of extraEdits have to agree before both lists are indexed, so that check is fatal. Inside a helper a fatal check leaves only the helper, which means that the remaining shapes and cases still run.

Take a case with Lfo1 and Lfo2 in use, that is, sources 0 and 1. Today routingsFrom yields two routings onto amp_attack with depth 0.3, and a wobble on the cutoff is expected on Lfo3. With the depth 0 shape the list has the same two sources at depth 0. With the doubled shape it has four routings whose sources run 0, 1, 0, 1. A planner that ignored silent routings would answer Lfo1 for the first of these, and the comparison would fail on source and on the two LFO rows.

The shapes alone do not say which free source should be taken, so I also want a few cases with a gap. With Lfo1 and Lfo3 in use, a wobble on the cutoff has to land on Lfo2 and bring lfo2_rate at 2.0 and lfo2_depth with it. A planner that went on after the highest source in use would pick Lfo4 there. The depth of 0.5 and the rate of 2.0 are the ones the cutoff already gets with other LFOs, so the case rests on no new number.

The same question applies to the other kinds. With only Env2 in use, a fade in on the cutoff should take Env1 with an attack of 0.8. With Macro1 and Macro3 in use the macro follower should take Macro2, and with only Macro2 in use it should take Macro1. The macros deserve this in particular, since their source numbers are not consecutive: Macro2 is 7 and Macro3 is 24, so an error in stepping from one to the other is plausible.

One more case covers the opposite mistake, which is to count too much. With Env1, Macro1, the mod wheel and Rnd1 in use but no LFO, a wobble on the cutoff must still start at Lfo1 and set its rows. A planner that merely counted routings, or asked whether there were any at all, would move on without need.

Cases with nothing in use give an empty list in every shape, so for them the extra comparisons only repeat the same call. I leave that as it is, because skipping them would add a condition and save next to nothing in pure functions. The comment at the top of the file has to say that the sources are turned into routings of several shapes, since it now describes a single list per case. I expect the planner to satisfy all of this already, because its header promises it, so the gain is protection against later changes to the search.

@@ -2,7 +2,9 @@
  * Checks the planner that turns a movement choice and a target row into a modulation plan: a
  * source, its depth and scope, and the parameter rows to set with it. A table drives most of the
  * checks. Each case lists the sources already in use, these become routings, and the plan made
- * from them is compared field by field with the case. Two rules run through the LFO and envelope
+ * from them is compared field by field with the case. The same sources then become routings of
+ * other shapes (depth, scope, target, number), which must all give that same plan, since only the
+ * sources of the routings count. Two rules run through the LFO and envelope
  * cases: the first free source is taken and its own rows are set, but when none is free the first
  * one is shared and its rows are left alone.
  */
@@ -29,13 +31,59 @@
 constexpr std::uint32_t Lfo1 = 0, Lfo2 = 1, Lfo3 = 2, Lfo4 = 3, Env1 = 4, Env2 = 5, Macro1 = 6, Macro2 = 7,
                         Vel = 9, MW = 10, Rnd1 = 19, Rnd2 = 20, Macro3 = 24, Macro4 = 25;
 
+// What a routing holds beside its source. The planner reads the sources alone, so none of this
+// may change a plan.
+struct RoutingShape {
+    const char* what;
+    std::uint32_t target;  // kNone: the target of the case itself
+    float depth;
+    std::uint32_t scope;
+    bool audioRate;
+    float slewMs;
+    int copies;  // how many routings each source gets
+};
+
+constexpr RoutingShape kPlainShape = {"plain", R::amp_attack, 0.3f, 0, false, 0.0f, 1};
+
+// Each departs from the plain shape in what its name says.
+constexpr RoutingShape kOtherShapes[] = {
+    {"depth 0", R::amp_attack, 0.0f, 0, false, 0.0f, 1},
+    {"negative depth, per voice", R::amp_attack, -1.0f, 1, false, 0.0f, 1},
+    {"captured at note start, with slew", R::amp_attack, 0.3f, 2, false, 50.0f, 1},
+    {"audio rate on a tune row", R::osc1_tune, 0.3f, 0, true, 0.0f, 1},
+    {"on the target of the case", kNone, 0.3f, 0, false, 0.0f, 1},
+    {"two routings from each source", R::amp_attack, 0.3f, 0, false, 0.0f, 2},
+};
+
 // Keeps the order of the given sources, so a case can list them out of order and show that the
 // planner's choice does not depend on it.
-std::vector<ModRouting> routingsFrom(const std::vector<std::uint32_t>& sources) {
+std::vector<ModRouting> routingsFrom(const std::vector<std::uint32_t>& sources,
+                                     const RoutingShape& shape = kPlainShape, std::uint32_t caseTarget = kNone) {
     std::vector<ModRouting> out;
     // Targets do not matter: a source is in use whatever it modulates.
-    for (std::uint32_t s : sources) out.push_back({s, static_cast<std::uint32_t>(R::amp_attack), 0.3f, 0, false, 0});
+    const std::uint32_t target = shape.target == kNone ? caseTarget : shape.target;
+    for (int copy = 0; copy < shape.copies; ++copy)
+        for (std::uint32_t s : sources)
+            out.push_back({s, target, shape.depth, shape.scope, shape.audioRate, shape.slewMs});
     return out;
+}
+
+// Checks field by field, so that a failure names the field in which the plans differ.
+void expectSamePlan(const MovementPlan& plan, const MovementPlan& expected) {
+    EXPECT_EQ(plan.source, expected.source);
+    EXPECT_EQ(plan.depth, expected.depth);
+    EXPECT_EQ(plan.scope, expected.scope);
+    EXPECT_EQ(plan.setParam, expected.setParam);
+    EXPECT_EQ(plan.paramRow, expected.paramRow);
+    EXPECT_EQ(plan.paramValue, expected.paramValue);
+    EXPECT_EQ(plan.setFull, expected.setFull);
+    EXPECT_EQ(plan.fullRow, expected.fullRow);
+    // A failure here leaves this function only; the calling test goes on.
+    ASSERT_EQ(plan.extraEdits.size(), expected.extraEdits.size());
+    for (std::size_t i = 0; i < expected.extraEdits.size(); ++i) {
+        EXPECT_EQ(plan.extraEdits[i].row, expected.extraEdits[i].row);
+        EXPECT_EQ(plan.extraEdits[i].value, expected.extraEdits[i].value);
+    }
 }
 
 // Rows of the table are filled by position, so a field added in the middle shifts the values of
@@ -93,6 +141,10 @@
         {"wobble tune", 0, R::osc1_tune, {}, Lfo1, 0.05f, 0, R::lfo1_rate, 5.0f, R::lfo1_depth, {}},
         {"wobble pan", 0, R::osc3_pan, {}, Lfo1, 0.3f, 0, R::lfo1_rate, 1.0f, R::lfo1_depth, {}},
         {"wobble another row", 0, R::delay_mix, {}, Lfo1, 0.4f, 0, R::lfo1_rate, 1.0f, R::lfo1_depth, {}},
+        {"wobble cutoff, LFO 1 and 3 in use", 0, R::filt_cutoff, {Lfo1, Lfo3}, Lfo2, 0.5f, 0, R::lfo2_rate, 2.0f,
+         R::lfo2_depth, {}},
+        {"wobble cutoff, only other kinds in use", 0, R::filt_cutoff, {Env1, Macro1, MW, Rnd1}, Lfo1, 0.5f, 0,
+         R::lfo1_rate, 2.0f, R::lfo1_depth, {}},
         // Fades: the first free envelope, the attack by the target.
         {"fade in cutoff", 1, R::filt_cutoff, {}, Env1, 0.5f, 1, R::modenv1_attack, 0.8f, kNone, {}},
         {"fade out wavetable, Env1 in use", 2, R::osc1_wt_pos, {Env1}, Env2, -0.6f, 1, R::modenv2_attack, 1.5f, kNone,
@@ -100,6 +152,8 @@
         {"fade in osc2 wavetable", 1, R::osc2_wt_pos, {}, Env1, 0.6f, 1, R::modenv1_attack, 1.5f, kNone, {}},
         {"fade in reso", 1, R::filt_reso, {}, Env1, 0.5f, 1, R::modenv1_attack, 0.8f, kNone, {}},
         {"fade out, both envelopes in use", 2, R::master_vol, {Env2, Env1}, Env1, -0.3f, 1, kNone, 0.0f, kNone, {}},
+        {"fade in cutoff, only Env2 in use", 1, R::filt_cutoff, {Env2}, Env1, 0.5f, 1, R::modenv1_attack, 0.8f, kNone,
+         {}},
         // Followers: fixed sources, depth by the target.
         {"mod wheel on reso", 3, R::filt_reso, {}, MW, 0.5f, 0, kNone, 0.0f, kNone, {}},
         {"mod wheel in use already", 3, R::filt_cutoff, {MW}, MW, 0.5f, 0, kNone, 0.0f, kNone, {}},
@@ -110,6 +164,8 @@
         {"macro, 1 to 3 in use", 5, R::filt_reso, {Macro3, Macro1, Macro2}, Macro4, 0.5f, 0, kNone, 0.0f, kNone, {}},
         {"macro, all in use", 5, R::filt_cutoff, {Macro1, Macro2, Macro3, Macro4}, Macro1, 0.5f, 0, kNone, 0.0f,
          kNone, {}},
+        {"macro, 1 and 3 in use", 5, R::filt_cutoff, {Macro1, Macro3}, Macro2, 0.5f, 0, kNone, 0.0f, kNone, {}},
+        {"macro, only 2 in use", 5, R::filt_cutoff, {Macro2}, Macro1, 0.5f, 0, kNone, 0.0f, kNone, {}},
         // Humanize: Rnd1 unless it is taken, whatever Rnd2 does.
         {"humanize, nothing in use", 6, R::filt_cutoff, {}, Rnd1, 0.15f, 2, kNone, 0.0f, kNone, {}},
         {"humanize, only Rnd2 in use", 6, R::filt_cutoff, {Rnd2}, Rnd1, 0.15f, 2, kNone, 0.0f, kNone, {}},
@@ -150,6 +206,13 @@
             EXPECT_EQ(plan.extraEdits[i].row, c.extra[i].row);
             EXPECT_EQ(plan.extraEdits[i].value, c.extra[i].value);
         }
+        // Held against the plan checked above, so a failure here means that something other than
+        // the sources of the routings has changed the plan.
+        for (const RoutingShape& shape : kOtherShapes) {
+            SCOPED_TRACE(shape.what);
+            const std::vector<ModRouting> reshaped = routingsFrom(c.inUse, shape, c.target);
+            expectSamePlan(planMovementIntent(c.intent, c.target, reshaped), plan);
+        }
     }
 }
 
